The tests of the player's low-health warning and of the secondary revive video repeat the same steps: set the health, run one frame, and read the heartbeat, the warning animation and the revive button separately. Because the readings are written out each time, some are incomplete. At 0.4 health, and when health climbs back to the line, the animation is not checked. Please state the warning as a whole in the tests where a video is ready, and remove the repeated setup around it. Every current expectation must stay, and failures must still point at the test line concerned.

The low-health tests all turn on one idea: below a certain health, three signs come on together, and above it they go off together. The signs are the heartbeat sound on the bar's fill, the warning animator on the bar and the revive button. The code does not express that idea anywhere. Each test fetches the audio source and the animator, or just one of them, and asserts separately on each sign that it checks.

Writing the readings out by hand has let gaps in. In FallingLowWithAVideoReadyOffersTheReviveAndRecoveringTakesItAway, the state at 0.4 checks the button and the heartbeat but not the animator, although the states at 0.3 and 0.36 check all three. In the table test with the percentages, the first crossing checks all three signs, while the check marked "coming back up" leaves the animator out. None of this looks deliberate.

The second repetition is the pair of SetHealthFraction on the player followed by t.world.Step(). The write alone changes nothing visible until a frame runs, so the two lines form one action. The pair stands three times in the first test and four times in WithoutAVideoTheButtonStaysHiddenForTheWholeFall. The third repetition is the opening of the two secondary-video tests, which is seven identical lines apart from the fill, Ready in one and Skip in the other.

For the signs I want a helper that returns a value, not one that asserts. An asserting helper would report its own line for every failure, and the first test alone would call it three times, so the reader would have to guess which state went wrong. If the helper only reads the state, EXPECT_EQ stays in the test and the failure carries that line.

The value I choose is a list of the names of the signs that are on, in a fixed order. A struct of three booleans would compare just as well, but the test framework would need a printer to show it usefully. A vector of strings prints readably by itself, and a missing or unexpected sign appears by name. WarningSigns therefore returns up to three entries: "heartbeat", "animation" and "button".

Two constants hold the expected lists: kNoSigns is empty and kAllSigns has all three names. In the table test the row's low flag picks one of them once, and both crossings compare with that same choice. This fits what the test claims, namely that the same percentage gives the same answer from either direction.

Take the row at 35 percent, where low is true, and suppose the bar wrongly switched the animator off while health climbs from a tenth back to 35. The present lines check that the heartbeat plays and the button shows, so they pass. With the new lines WarningSigns gives "heartbeat" and "button", kAllSigns also holds "animation", and the comparison fails and shows the missing name.

For the state at 0.36 in the first test, suppose only the animator stays on. Today EXPECT_FALSE(warning.enabled()) fails and reports a bare true. After the change the list holds just "animation" where an empty one is expected. The same fault is caught on the same state, and the message says which sign is wrong. With a correct bar both forms pass.

The extra expectations have to hold for the program as it stands. At 0.4 the player has come down from full health, and the row at 36 percent already expects the animator to be off after such a fall. At a tenth of full health a video is ready, as it is at 0.3 in the first test, where all three signs are expected. On the way back at 35 the heartbeat is already expected to go on, so the bar has not left its low state, and the animator should still be enabled.

The table test's starting assertion also widens, from a silent heartbeat to no sign at all. That is safe because the scene builds the warning animator disabled and the revive button switched off, and a player at full health gives the bar no reason to touch either. It also makes the start more useful, since each later change is then measured from a fully known state.

I deliberately leave the checks of the test without a video as they are: the button hidden and the heartbeat playing. The list would pull the animator into a situation where nothing I rely on asserts it. Its comment that the missing video affects the button alone suggests the animator would be on, but I prefer not to add that expectation in a cleanup. That test gains only the shorter way to set a health and run a frame.

The percentage test must not use that shorter form. StepWithPlayerHealth multiplies a fraction by the maximum, while the test computes max * c.percent / 100.0f so that the product stays whole before the division. Passing 35 / 100 as a fraction could round to just beside the line and make the exact case meaningless. Its three direct writes to Health therefore remain, along with the comment that explains the order of the arithmetic.

For the secondary videos, ReviveThroughSecondary takes the fill of the secondary network and does the rest: no primary fill, mission 1, three frames to load, health at 0.3, the click and ten frames for the answer. The click keeps its ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. Both tests stop at that point today, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line.

The order of operations inside each test stays the same, including the frame at 0.6 that ends the first fall before the drop to 0.3. Its comment moves above the call, because the write and the frame are now one statement. What should be pinned down is the full list in each state with a video ready: empty above the line, complete on or below it, and the same on the way up. The outcome checks of the two secondary tests stay where they are, since there the results differ and only the way in is shared.

@@ -119,6 +119,33 @@
     // maximum is 0.5f, not 50.
     void SetHealthFraction(CharacterHealth& health, float fraction) {
         health.Health = fraction * health.MaxHealth;
+    }
+    // Sets the player's health and runs the one frame in which the health bar sees it.
+    void StepWithPlayerHealth(float fraction) {
+        SetHealthFraction(PlayerHealth(), fraction);
+        t.world.Step();
+    }
+    // The player's signs of low health that are on now, by name and always in this order. It only
+    // reads, so the comparison stays in the test and a failure points at the state concerned.
+    std::vector<std::string> WarningSigns() {
+        std::vector<std::string> signs;
+        if (Get<engine::AudioSource>("Canvas/HUD/PlayerHealth/Fill").isPlaying())
+            signs.push_back("heartbeat");
+        if (Get<engine::Animator>("Canvas/HUD/PlayerHealth").enabled())
+            signs.push_back("animation");
+        if (Shown("Canvas/HUD/Revive")) signs.push_back("button");
+        return signs;
+    }
+    // Brings the player low in mission 1 with nothing on the primary network, clicks the revive
+    // button and leaves the secondary network, filled as asked, time to answer. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a click that fails stops the test.
+    void ReviveThroughSecondary(AdFill secondary) {
+        StartAds(AdFill::None, secondary);
+        StartRunning(1);
+        t.world.Step(3);
+        StepWithPlayerHealth(0.3f);
+        ASSERT_EQ(Click(t.world, "Canvas/HUD/Revive"), ClickResult::Clicked);
+        t.world.Step(10);
     }
     // For scenes loaded with options.ally set; the body belongs to the ally of that scene.
     CharacterHealth& AllyHealth() { return Get<CharacterHealth>("Ally/Body"); }
@@ -688,36 +715,30 @@
 
 // ---------------------------------------------------------------- low-health warning
 
+// What WarningSigns gives above the warning line, and at low health with a video ready.
+const std::vector<std::string> kNoSigns = {};
+const std::vector<std::string> kAllSigns = {"heartbeat", "animation", "button"};
+
 TEST_F(MissionEndTest, FallingLowWithAVideoReadyOffersTheReviveAndRecoveringTakesItAway) {
     StartAds(AdFill::Ready);
     StartRunning(1);
     // The video must be ready before the health falls, because the bar asks for it at the moment
     // of the fall.
     t.world.Step(3);  // the rewarded video loads
-    auto& heartbeat = Get<engine::AudioSource>("Canvas/HUD/PlayerHealth/Fill");
-    auto& warning = Get<engine::Animator>("Canvas/HUD/PlayerHealth");
-
-    // 0.4 lies above the warning line of 0.35, so the bar's fill follows the health while button
-    // and heartbeat stay off.
-    SetHealthFraction(PlayerHealth(), 0.4f);
-    t.world.Step();
+
+    // 0.4 lies above the warning line of 0.35, so the bar's fill follows the health while every
+    // sign of low health stays off.
+    StepWithPlayerHealth(0.4f);
     EXPECT_FLOAT_EQ(Get<engine::Image>("Canvas/HUD/PlayerHealth/Fill").fillAmount(), 0.4f);
-    EXPECT_FALSE(Shown("Canvas/HUD/Revive"));
-    EXPECT_FALSE(heartbeat.isPlaying());
-
-    SetHealthFraction(PlayerHealth(), 0.3f);
-    t.world.Step();
-    EXPECT_TRUE(Shown("Canvas/HUD/Revive"));
-    EXPECT_TRUE(heartbeat.isPlaying());
-    EXPECT_TRUE(warning.enabled());
+    EXPECT_EQ(WarningSigns(), kNoSigns);
+
+    StepWithPlayerHealth(0.3f);
+    EXPECT_EQ(WarningSigns(), kAllSigns);
 
     // One hundredth above the line is enough to end the warning; there is no wider gap to climb
     // before it goes off.
-    SetHealthFraction(PlayerHealth(), 0.36f);
-    t.world.Step();
-    EXPECT_FALSE(Shown("Canvas/HUD/Revive"));
-    EXPECT_FALSE(heartbeat.isPlaying());
-    EXPECT_FALSE(warning.enabled());
+    StepWithPlayerHealth(0.36f);
+    EXPECT_EQ(WarningSigns(), kNoSigns);
 }
 
 // Health in whole percent of a maximum of whole points, so the bar's
@@ -747,27 +768,24 @@
     // The exact case at 35 rests on a whole maximum. A fractional one could round the health to
     // just above or below the line.
     ASSERT_EQ(max, std::floor(max));
-    auto& heartbeat = Get<engine::AudioSource>("Canvas/HUD/PlayerHealth/Fill");
-    ASSERT_FALSE(heartbeat.isPlaying());
+    ASSERT_EQ(WarningSigns(), kNoSigns);
+    const std::vector<std::string>& expected = c.low ? kAllSigns : kNoSigns;
 
     // Multiplying before dividing keeps the numbers whole: for a maximum of 100, 3500 / 100 is
     // exactly 35, whereas 35 / 100 first would already be rounded.
     PlayerHealth().Health = max * c.percent / 100.0f;
     t.world.Step();
-    EXPECT_EQ(heartbeat.isPlaying(), c.low);
-    EXPECT_EQ(Get<engine::Animator>("Canvas/HUD/PlayerHealth").enabled(), c.low);
-    EXPECT_EQ(Shown("Canvas/HUD/Revive"), c.low);
+    EXPECT_EQ(WarningSigns(), expected);
 
     // From low, the same line decides the way back.
     PlayerHealth().Health = max / 10.0f;
     // Ten percent is well below the line, so the warning is surely on before the way back up is
     // tested.
     t.world.Step();
-    ASSERT_TRUE(heartbeat.isPlaying());
+    ASSERT_EQ(WarningSigns(), kAllSigns);
     PlayerHealth().Health = max * c.percent / 100.0f;
     t.world.Step();
-    EXPECT_EQ(heartbeat.isPlaying(), c.low) << "coming back up";
-    EXPECT_EQ(Shown("Canvas/HUD/Revive"), c.low) << "coming back up";
+    EXPECT_EQ(WarningSigns(), expected) << "coming back up";
 }
 
 // One percent either side of the line, and the line itself, which counts as low.
@@ -783,10 +801,8 @@
     StartAds(AdFill::None);
     StartRunning(1);
     t.world.Step(3);
-    SetHealthFraction(PlayerHealth(), 0.4f);
-    t.world.Step();
-    SetHealthFraction(PlayerHealth(), 0.3f);
-    t.world.Step();
+    StepWithPlayerHealth(0.4f);
+    StepWithPlayerHealth(0.3f);
     EXPECT_FALSE(Shown("Canvas/HUD/Revive"));
     EXPECT_TRUE(Get<engine::AudioSource>("Canvas/HUD/PlayerHealth/Fill").isPlaying());
 
@@ -803,12 +819,10 @@
     EXPECT_FALSE(Shown("Canvas/HUD/Revive"));
 
     // The next fall asks again.
-    SetHealthFraction(PlayerHealth(), 0.6f);
     // At 0.6 the bar sees the health above the line, which ends the first fall. Without this step
     // the drop to 0.3 would belong to it and bring no button.
-    t.world.Step();
-    SetHealthFraction(PlayerHealth(), 0.3f);
-    t.world.Step();
+    StepWithPlayerHealth(0.6f);
+    StepWithPlayerHealth(0.3f);
     EXPECT_TRUE(Shown("Canvas/HUD/Revive"));
 }
 
@@ -863,13 +877,7 @@
 // With nothing on the primary network the request passes to the secondary one, and a video watched
 // to its end there pays the same refill.
 TEST_F(MissionEndTest, ASecondaryVideoServesWhenThePrimaryHasNoneAndItsFinishPays) {
-    StartAds(AdFill::None, AdFill::Ready);
-    StartRunning(1);
-    t.world.Step(3);
-    SetHealthFraction(PlayerHealth(), 0.3f);
-    t.world.Step();
-    ASSERT_EQ(Click(t.world, "Canvas/HUD/Revive"), ClickResult::Clicked);
-    t.world.Step(10);
+    ASSERT_NO_FATAL_FAILURE(ReviveThroughSecondary(AdFill::Ready));
     EXPECT_EQ(Secondary().ShowsOf("rewardedVideo"), 1);
     EXPECT_FLOAT_EQ(PlayerHealth().Health, PlayerHealth().MaxHealth);
     // The notice belongs to a request without a video; here one was found, so it stays hidden.
@@ -878,13 +886,7 @@
 
 // A skipped video counts as a refusal: no refill, and the failed panel comes up at once.
 TEST_F(MissionEndTest, ASkippedVideoLosesTheMissionWhileTheClockStillRuns) {
-    StartAds(AdFill::None, AdFill::Skip);
-    StartRunning(1);
-    t.world.Step(3);
-    SetHealthFraction(PlayerHealth(), 0.3f);
-    t.world.Step();
-    ASSERT_EQ(Click(t.world, "Canvas/HUD/Revive"), ClickResult::Clicked);
-    t.world.Step(10);
+    ASSERT_NO_FATAL_FAILURE(ReviveThroughSecondary(AdFill::Skip));
     EXPECT_TRUE(Shown("Canvas/LevelFailedPanel"));
     EXPECT_FLOAT_EQ(t.world.time().timeScale, 0.0f);
     // Time is still left on the clock, so the loss comes from the skipped video and not from
